The inspect tests should pin down what happens to listed books that have not arrived. After an inspection in which some rows are never scanned, the saved list must show the scanned rows in yellow and leave the unscanned ones unmarked. A partial delivery whose scans all match must still count as success. Otherwise a list marking missing books as received could pass unnoticed.

The summary test ends with checks on the report. The sheet 목록외 must have three rows, and the last two must hold the expected title and failure reason. Nothing in those closing checks opens the saved list, although that list is where a user sees which books were received. The marking is probably checked only on a list whose rows are all scanned, and such a list cannot tell "mark the scanned rows" apart from "mark every row".

A wrong result shows the gap. Suppose inspect coloured both data rows of the summary test's list, including row 2, which is never scanned. The report would be unaffected, so `other.size()` would still be 3, the reason text would still match, and the closing checks would pass. With the saved list read back, the ISBN cell of row 1 must have the colour `FFFF00` and the same cell of row 2 must not, so that result fails at row 2.

The summary test already has an unscanned row, so reading its output there costs little. That run also contains scans that belong to no row, however, so it cannot show what a clean partial delivery does. For that I want a separate test with three rows and two scans, both of which match. I scan row 3 before row 1, so the unscanned row lies between two marked ones and the output has to follow the scans rather than the list. The expected output is `row 3`, then `row 1`, with status 0, because a missing book is not a failed scan. The PDF must have two pages, one slip per scanned row. I pass `--pdf` explicitly, so the test does not depend on the slips folder.

For the unscanned row I compare with `EXPECT_NE` against `FFFF00` instead of expecting a particular value, since how the reader reports a cell without a fill is its own affair. In the new test I go through every cell of that row, because a stray mark in any column would mislead the user. A loop over an empty row would pass without checking anything, so I also require the title of row 2 to be there unchanged. That check shows too that the row itself survives the save.

`IndependentReaders::dump` returns an empty object and records a test failure when it cannot read a workbook. Asserting the row count before indexing the rows stops the test with a clear message if the saved list is short of a row. The count includes the header, which makes it 3 in the summary test and 4 in the new one. It also pins down that scans matching no row add nothing to the saved list. The existing checks keep their meaning, and the program itself needs no change. These expectations rest on matched scans being reported as they are read, which the existing inspect tests probably already establish.

@@ -211,6 +211,13 @@
     ASSERT_EQ(other.size(), 3);
     EXPECT_EQ(other[1].toArray()[1].toArray()[1].toString(), u"수도원에 간 CEO (개정판)"_s);
     EXPECT_EQ(other[2].toArray()[3].toArray()[1].toString(), u"조회 실패: 해당 도서가 없습니다."_s);
+
+    // The saved list gains no row for the scans on no row, and row 2, never scanned, is not yellow.
+    const QJsonArray saved = IndependentReaders::dump(dir.filePath(u"result.xls"_s))[u"sheets"_s]
+                                 .toArray()[0].toObject()[u"rows"_s].toArray();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[1].toArray()[1].toArray()[2].toString(), u"FFFF00"_s);
+    EXPECT_NE(saved[2].toArray()[1].toArray()[2].toString(), u"FFFF00"_s);
 }
 
 TEST_F(BatchInspectTest, EveryScanMatchedIsSuccessAndWithoutPdfTheSlipsGoWhereTheWindowsGo)
@@ -225,6 +232,38 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(u"result.xls"_s)));
     // One PDF of slips lands in the folder set by QUENDA_PDF_FOLDER.
     EXPECT_EQ(QDir(dir.filePath(u"slips"_s)).entryList({u"*.pdf"_s}, QDir::Files).size(), 1);
+}
+
+TEST_F(BatchInspectTest, AListReceivedInPartIsSuccessAndOnlyItsScannedRowsAreMarked)
+{
+    const QString sheet = list("1\t9788992036320\t도시탐험가들\t\t비채\t2007\n"
+                               "2\t9791185264035\t수도원에 간 CEO\t\t다반\t2014\n"
+                               "3\t9788901095714\tCharlotte's Web|2\t\t\t\n");
+    // Row 3 is scanned before row 1, and row 2 between them is not scanned.
+    writeFile(dir.filePath(u"scans.txt"_s), "9788901095714\n9788992036320\n");
+    const QString pdf = dir.filePath(u"slips.pdf"_s);
+    const QString result = dir.filePath(u"result.xls"_s);
+    const BatchRun r = batch({u"inspect"_s, u"--sheet"_s, sheet, u"--scans"_s, dir.filePath(u"scans.txt"_s),
+                              u"--fields"_s, u"순번"_s, u"--pdf"_s, pdf, u"--out"_s, result});
+    // A book that did not come is no failure: both scans matched.
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"row 3\nrow 1\n"_s);
+
+    HostProcess info;
+    info.start(hostProgram(u"pdfinfo"_s), {hostPath(pdf)});
+    info.waitForFinished(30000);
+    // One slip for each scanned row.
+    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(u"Pages:\\s+2\\n"_s)));
+
+    const QJsonArray rows = IndependentReaders::dump(result)[u"sheets"_s].toArray()[0].toObject()[u"rows"_s].toArray();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1].toArray()[1].toArray()[2].toString(), u"FFFF00"_s);
+    EXPECT_EQ(rows[3].toArray()[1].toArray()[2].toString(), u"FFFF00"_s);
+    // The unscanned row is still there, with no yellow cell.
+    const QJsonArray unscanned = rows[2].toArray();
+    EXPECT_EQ(unscanned[2].toArray()[1].toString(), u"수도원에 간 CEO"_s);
+    for (int column = 0; column < unscanned.size(); ++column)
+        EXPECT_NE(unscanned[column].toArray()[2].toString(), u"FFFF00"_s) << "column " << column;
 }
 
 TEST_F(BatchInspectTest, BadUsageAndUnreadableListsAreStatusTwo)
